The Bluetooth scanner tests sign a user out only while a scan window is open. A scanner that ignored a sign-out during the half-second delay after sign-in, or in the pause between two windows, would still pass and keep the radio listening for someone who has left. Please cover signing out at those two moments, and signing in again afterwards, which should bring back the normal schedule. Also check that signing out leaves the radio switched on, adds no warning when there is no adapter, and does not drop a development beacon.

The sign-out check in the first schedule test calls `Stop` while the second window is running. It waits for the second `StopDiscovery`, lets 120 seconds pass and then expects the `StartDiscovery` total to be 2 still. That is a good check of one moment, but the schedule has other states in which a sign-out can arrive. In two of them no window is open, so there is nothing to close, and `Stop` has to cancel something that is only planned.

The first of these states is the half-second delay after sign-in. The second is the 30-second pause between the end of one window and the start of the next. A scanner whose `Stop` closed an open window and cleared its schedule only as part of that would satisfy the present check. It would still start listening for a signed-out user if the sign-out came during the delay or the pause. The header of `BluetoothManager` promises that no further window starts until the next `Init`, so both cases belong to the contract.

Take a sign-out at 0.3 seconds as an example. No present check looks at that moment, so a scanner that forgot about it would go unnoticed. With the new test, 60 more seconds pass and the expected `StartDiscovery` total is 0. If the schedule survived, windows would open at 0.5 and 40.5 seconds, the total would be 2 at 60.3 seconds, and the test would fail.

The pause works the same way with different numbers. The test signs in, reaches the first window at 0.55 seconds, and sees it closed at 10.55. It then runs 15 seconds further, so the sign-out comes at 25.55, well inside the pause. The 60 seconds after it end at 85.55, which is past both 40.5 and 80.5, the times at which the next two windows would open. The total has to stay at 1, whereas a surviving schedule would bring it to 3.

Several tests now need the same step after `Stop`: let time pass, then confirm that no window was opened. I put it in a fixture helper, `NoWindowFor`, next to `StillCalls`. It takes the number of seconds and the expected running total of starts. It also checks `scanWindowOpen()`, but that flag alone would not be enough, because a window could open and close again before the helper looks at it. The `StartDiscovery` total catches that case, so the helper checks both.

The existing 120-second check can use the same helper. It keeps its duration and its expected total of 2, and it gains the check that the window is reported closed. I prefer this to leaving two spellings of the same expectation in the file. I keep `Stop` itself outside the helper, because half of the callers wait for a particular `StopDiscovery` total between the sign-out and the quiet period, and that total is not the same in all of them.

Signing in again after a sign-out needs its own test. The neighbouring test calls `Init` while a window is open, which is a different path from calling it after `Stop` has ended everything. The new test signs out in the middle of a window, stays signed out for 5 seconds, and signs in again. It then expects no start after 0.4 seconds, the second start by 0.55, no second stop at 10.05, the second stop by 10.65, and a third start by 40.65, all counted from the second sign-in. This shows that the delay, the full window and the repetition all come back.

One timing detail matters there. `IsScanning` may still be true from the first sign-in, in which case `SignIn` returns before the radio has answered the second `Init`. The `StillCalls` straight after it therefore does two jobs. It confirms that the start is not immediate, and its short drain gives the answer time to arrive while the engine's clock stands still. Without it, the 0.4 seconds could begin before the delay does.

The test with the radio switched off at sign-in is the natural place to ask what a sign-out does to the adapter. `Init` had it powered on, and the `BluetoothLE` interface offers no call to switch it off again, so it should stay powered. I let 60 seconds pass after the sign-out before reading `AdapterPowered()`. The same stretch confirms that this path, in which the radio first had to be enabled, also stops scheduling.

Without an adapter I check the flag and the warnings but do not use the helper. `Calls` asks about the adapter's method calls, and with no adapter on the bus that query probably has nothing to answer it, so I would rather not depend on it. The sign-out goes before the existing expectation of one warning, so that expectation now covers `Stop` as well as the three sign-ins. Its comment has to say so, because it currently speaks only of `Init` and the seconds that follow.

The development beacon is described in the header as heard for the whole run, and a run can contain a sign-in and a sign-out. The new test adds the beacon, signs in, signs out during the first window and waits 130 seconds. That is longer than the 120 seconds after which an ordinary device stops counting. The beacon must still be listed, at `DEVELOPMENT_RSSI`. This would catch a `Stop` that cleared the beacon along with the schedule.

I leave two things unasserted on purpose. The value of `IsScanning` after `Stop` is not something the header promises, and neither is what happens at sign-out to real devices that were heard recently. A test that fixed either would turn a guess into a requirement. I also keep away from a sign-out that arrives before the radio has answered `Init`, since that depends on how pending answers are handled and would have to be checked in the scanner first. The checks I do add rest on the documented behaviour of `Stop`, on the schedule that the existing tests already establish, and on what the `BluetoothLE` interface offers.

@@ -72,6 +72,13 @@
         Drain(0.05);
         EXPECT_EQ(bus->Calls(method), n) << method;
     }
+    // After a sign-out: `seconds` pass without a window opening, so the adapter has still been asked
+    // to start `starts` times in all. The count also catches a window that opened and closed again.
+    void NoWindowFor(double seconds, int starts) {
+        Run(seconds);
+        EXPECT_FALSE(scanner->scanWindowOpen());
+        StillCalls("StartDiscovery", starts);
+    }
 
     std::unique_ptr<FakeBluez> bus;
     std::unique_ptr<Engine::Engine> engine;
@@ -110,8 +117,7 @@
     scanner->Stop(); // signed out
     ASSERT_TRUE(Calls("StopDiscovery", 2));
     // Long enough for three more windows, had Stop left the schedule running.
-    Run(120);
-    StillCalls("StartDiscovery", 2);
+    NoWindowFor(120, 2);
     EXPECT_TRUE(warnings.empty());
 }
 
@@ -166,6 +172,56 @@
     ASSERT_TRUE(Calls("StopDiscovery", 2)) << "the new window is a full one";
 }
 
+TEST_F(BluetoothManagerTest, SignOutBeforeTheFirstWindowKeepsItFromOpening) {
+    bus->AddAdapter();
+    SignIn();
+    Run(0.3);
+    // Still inside the half-second delay: the window is due at 0.5.
+    scanner->Stop();
+    NoWindowFor(60, 0);
+}
+
+TEST_F(BluetoothManagerTest, SignOutInThePauseCancelsTheNextWindow) {
+    bus->AddAdapter();
+    SignIn();
+    Run(0.55);
+    ASSERT_TRUE(Calls("StartDiscovery", 1));
+    Run(10);
+    ASSERT_TRUE(Calls("StopDiscovery", 1));
+
+    // The sign-out comes at 25.55 seconds, with no window to stop. The next ones would open at 40.5
+    // and 80.5, both within the 60 seconds that follow.
+    Run(15);
+    scanner->Stop();
+    NoWindowFor(60, 1);
+}
+
+TEST_F(BluetoothManagerTest, SignInAfterASignOutBringsTheWholeScheduleBack) {
+    bus->AddAdapter();
+    SignIn();
+    Run(0.55);
+    ASSERT_TRUE(Calls("StartDiscovery", 1));
+    Run(3);
+    scanner->Stop();
+    ASSERT_TRUE(Calls("StopDiscovery", 1));
+    NoWindowFor(5, 1);
+
+    SignIn();
+    // IsScanning may still be set from the first sign-in, so this also lets the radio's answer to
+    // the second one arrive before the clock moves.
+    StillCalls("StartDiscovery", 1);
+    Run(0.4);
+    StillCalls("StartDiscovery", 1);
+    Run(0.15);
+    ASSERT_TRUE(Calls("StartDiscovery", 2));
+    Run(9.5);
+    StillCalls("StopDiscovery", 1);
+    Run(0.6);
+    ASSERT_TRUE(Calls("StopDiscovery", 2));
+    Run(30);
+    ASSERT_TRUE(Calls("StartDiscovery", 3)) << "windows repeat again";
+}
+
 TEST_F(BluetoothManagerTest, RadioSwitchedOffAtSignInIsSwitchedOnAndScanned) {
     bus->AddAdapter(false);
     // Init is called directly, not through SignIn, so that the adapter's power is checked as a
@@ -177,6 +233,11 @@
     ASSERT_TRUE(Calls("StartDiscovery", 1));
     bus->AddDevice("C8:3A:35:10:00:03", "Shop three");
     ASSERT_TRUE(Settle([&] { return scanner->ScannedDevices().count("C8:3A:35:10:00:03") == 1; }));
+
+    scanner->Stop();
+    ASSERT_TRUE(Calls("StopDiscovery", 1));
+    NoWindowFor(60, 1);
+    EXPECT_TRUE(bus->AdapterPowered()) << "signing out ends the scan, not the radio";
 }
 
 TEST_F(BluetoothManagerTest, WithoutAnAdapterSignInGoesOnQuietlyAndNothingRetries) {
@@ -186,8 +247,11 @@
         EXPECT_FALSE(scanner->IsScanning);
         Run(60);
     }
-    // One warning for three sign-ins: the missing adapter is reported once, not at each Init or
-    // during the 60 seconds that follow it.
+    scanner->Stop(); // signed out, with no window to stop
+    Run(60);
+    EXPECT_FALSE(scanner->scanWindowOpen());
+    // One warning for three sign-ins and a sign-out: the missing adapter is reported once, not at
+    // each Init, during the 60 seconds that follow it, or at Stop.
     EXPECT_EQ(warnings.size(), 1u);
     EXPECT_TRUE(scanner->ScannedDevices().empty());
 }
@@ -201,4 +265,17 @@
     EXPECT_EQ(scanner->RecentDevices().at("C8:3A:35:10:00:02").rssi, BluetoothManager::DEVELOPMENT_RSSI);
 }
 
+TEST_F(BluetoothManagerTest, ADevelopmentBeaconStaysThroughASignOut) {
+    scanner->AddDevelopmentBeacon("C8:3A:35:10:00:02");
+    bus->AddAdapter();
+    SignIn();
+    Run(0.55);
+    ASSERT_TRUE(Calls("StartDiscovery", 1));
+    scanner->Stop();
+    // Longer than the two minutes after which a real device is dropped.
+    NoWindowFor(130, 1);
+    ASSERT_EQ(scanner->RecentDevices().count("C8:3A:35:10:00:02"), 1u);
+    EXPECT_EQ(scanner->RecentDevices().at("C8:3A:35:10:00:02").rssi, BluetoothManager::DEVELOPMENT_RSSI);
+}
+
 } // namespace
